Roads, junctions, car parks, kerbside bays, plazas and ramps look brand new from the driver's seat: flat colour and, on most of them, paint, with nothing small passing by to show speed or use. Give them signs of wear close to the eye. Roads longer than 18 m should get tar patches, manholes and gutter grates; junctions a manhole and slide marks round a corner; plazas slide marks between their circles; ramps tyre tracks; some parking bays oil stains. It must be purely visual, vary by piece, repeat exactly from the same table, and leave existing lamps, trees and collision as they are.

The drivable pieces are very bare. `junction()` draws one asphalt quad and stops. `parking()` and `kerbside()` add white lines and, in the car park, lamps. `plaza()` has two painted circles that invite drifting, yet nobody seems ever to have drifted there, and `ramp()` is a set of clean coloured steps. The camera of a driving game spends most of its time looking at exactly these surfaces, so the lack of small things on them hurts both the look and the sense of speed.

The chunk already has a place for small things. `ChunkParts` separates `base`, which is always drawn, from `detail`, which is drawn only near the eye. A manhole lid 64 cm across is worth nothing at 300 m, so all the wear belongs in `detail_`. Putting it in `base_` beside the paint would be simpler to reason about, but then every distant road would pay for lids and grates that cover less than a pixel.

The wear must not be solid. `solid()` draws and collides a face together, so I avoid it here and write straight to the mesh builder. A collision face a few millimetres above the road would give the wheels an edge to catch on. With nothing going to `collision_`, the physics sees the same triangles as today.

The next question is what keeps the layers from flickering. Paint from `marking()` lies 12 mm up, and the plaza's circles lie 10 mm up. I put stains, patches and rubber at 4 mm and ironwork at 8 mm, so asphalt, wear, iron and paint are each at least 2 mm apart and paint always wins. Two different colours at the same height must not share ground, so a manhole is a disc with a separate ring round it, not a small disc on a larger one, and a grate is a row of strips laid side by side.

For the surface kind I choose `Surface::Plain` even for tar. `Surface::Asphalt` would be the literal choice, but the map's index list is grouped by shade, and each chunk's run holds its base first and its near detail after it. Asphalt detail would sit between the base runs of neighbouring chunks and probably cost some of the merged draw calls. Rooftop kit already puts Plain faces in the detail mesh, and road paint is Plain too, so the wear follows a path that is in use.

Variety has to come from `random()`, and there order matters: each call moves the generator on, so a call placed too early would change later choices in the same piece. In `road()` the side of the first lamp is random, and in `plaza()` the tree sizes are. I therefore place the wear after the lamps in the road and after the trees and lamps in the plaza. Every earlier call then gets the number it gets today. A second generator would also work, but it would add state for no gain.

The drawing helpers can be free functions beside the other file-local ones, because they only need a `MeshBuilder` and numbers. I need a level rectangle, a round spot and a bent strip; from these come the manhole, the grate and the pair of slide marks. The oil stains need random numbers bay by bay, and `random()` is a private member, so that helper takes a callable and the piece passes a lambda. I store each random number in a local before use, because C++ does not fix the order in which function arguments are evaluated, and two compilers could otherwise build two different cities.

A worked road makes the spacing concrete. Take one 90 m long and 11 m wide, so `hl` is 45 and `hw` is 5.5. Today its near detail from this function is empty. With wear every 18 m starting 9 m from the end, places fall at z = -36, -18, 0 and 18; 36 is excluded because the comparison with `hl - 9` is strict. The manholes sit at x = 2.75 and -2.75 in turn, and each place's tar patch goes in the opposite lane.

A patch shifts at most 2 m along the road and is at most 1.5 m to either side of its middle, so it stays within 3.5 m of its place. That keeps it at least 5.5 m from the road's end and so clear of the zebra stripes and the stop line, and 18 m spacing means it never reaches the next place's patch. A grate is 24 cm wide, centred 20 cm from the edge, so on this road it covers x from 5.18 to 5.42, while the edge line ends at 5.175. A road of 18 m or less fails the loop condition at once and stays plain, which suits short stubs between junctions.

In a junction the marks are a quarter circle about one randomly chosen corner, which is what a car cutting that corner leaves. Centring the arc on the corner and sweeping 45 degrees to each side of the inward diagonal makes it start on one edge and finish on the adjoining one. For a 12 m square junction the middle of the pair is at radius 4.2 and the tracks at 3.4 and 5.0, while the manhole at the centre is about 8.5 m from the corner. They do not meet, and the iron would lie higher if they did.

On the plaza the marks run at 0.4 of the shorter half side, midway between the circles at 0.55 and 0.25. I draw three stretches, each inside its own third of the turn: the start uses at most 0.3 of the third and the sweep at most 0.65, which leaves at least 0.05 free. A raised plaza needs no special case, because its paving is at local height 0 as well.

For oil, a bay gets a stain when its random number is under 0.35, so roughly a third of them do. The stain belongs under the engine, and `BayPlace` carries the yaw of a car parked nose first, so rotating an offset along +Z by that yaw finds the right end in car park rows and kerbside bays alike. The offset is at most 1.6 m and the radius at most 0.4 m, so the stain stops 2.0 m from the centre of a bay that reaches 2.5 m. A kerbside strip with no bays returns early and so stays bare.

The ramp is the one sloped case. Its tracks reuse each step's corners, lifted by the same 4 mm, and the step's own `up` as the facing, so they follow the curve to the lip with no gap between steps. On a narrow ramp the tracks move in to half of `hw` so that they do not hang over the side. They need no random number.

A test should build one piece of each of these kinds and check that `detail` has triangles while the collision triangle count matches the solid faces and the plaza's tree boxes alone. It should build the same entry twice and compare the vertices exactly. For a road and a plaza it should pin the lamp and tree places and sizes to today's values, since that is what misplaced random calls would break. A road exactly 18 m long should give no detail, and one of 90 m should give manholes at the four z values above.

@@ -5,6 +5,8 @@
  * shape by kind. Small helpers draw and collide a face together, and random choices come from a
  * generator seeded by the entry's id, so the same table gives the same city. The builders are
  * shared between pieces, so one piece must be finished before the next is constructed.
+ * Drivable pieces also show wear (patches, ironwork, rubber, oil) in the near-detail mesh. It is
+ * never solid, and its random choices come after the piece's others so that those stay the same.
  */
 #include "platform/runtime/render/CityPieces.h"
 
@@ -36,6 +38,11 @@
 constexpr Color kConcrete{0.68f, 0.67f, 0.64f};
 constexpr Color kRampStripe{0.98f, 0.72f, 0.08f};
 constexpr Color kRampDark{0.17f, 0.17f, 0.19f};
+constexpr Color kTarPatch{0.16f, 0.16f, 0.18f};
+constexpr Color kRubber{0.12f, 0.12f, 0.13f};
+constexpr Color kOil{0.15f, 0.14f, 0.13f};
+constexpr Color kCastIron{0.33f, 0.32f, 0.31f};
+constexpr Color kIronGap{0.07f, 0.07f, 0.08f};
 
 constexpr std::array<Color, 7> kFacades{{{0.80f, 0.72f, 0.60f},
                                          {0.66f, 0.36f, 0.27f},
@@ -56,12 +63,83 @@
 constexpr float kSidewalk = 3.5f;
 constexpr float kLineWidth = 0.15f;
 
+// Wear lies between the surface and the paint, which starts 10 mm up: stains, patches and rubber
+// lowest, ironwork over them, so that no two layers fight for depth.
+constexpr float kWearHeight = 0.004f, kIronHeight = 0.008f;
+// A road's worn places: the first this far from its start, none nearer than that to its end.
+constexpr float kFirstWear = 9.0f, kWearSpacing = 18.0f;
+// A car's tyre marks: half the distance between its wheels, and half a tyre's width.
+constexpr float kHalfTrack = 0.8f, kTyreHalfWidth = 0.11f;
+constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+// Corners of a round spot; a ring that closes round one takes as many segments, so they meet.
+constexpr int kRoundCorners = 10;
+
 // FNV-1a over the id's characters. Zero becomes 1 because the generator in random() cannot leave
 // zero: shifts and xors of 0 stay 0.
 uint32_t hashId(const std::string& id) {
   uint32_t h = 2166136261u;
   for (char c : id) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
   return h ? h : 1;
+}
+
+// The flat shapes wear is made of, each level at height y about (x, z), in the builder's current
+// colour. They are drawn only: nothing here reaches the collision.
+void flatPatch(MeshBuilder& into, float x, float z, float halfX, float halfZ, float y) {
+  into.quad({x - halfX, y, z - halfZ}, {x + halfX, y, z - halfZ}, {x + halfX, y, z + halfZ},
+            {x - halfX, y, z + halfZ}, {0, 1, 0});
+}
+
+void flatSpot(MeshBuilder& into, float x, float z, float radiusX, float radiusZ, float y) {
+  std::vector<Vec3> loop;
+  for (int i = 0; i < kRoundCorners; ++i) {
+    float a = kTurn * static_cast<float>(i) / kRoundCorners;
+    loop.push_back({x + std::cos(a) * radiusX, y, z + std::sin(a) * radiusZ});
+  }
+  into.polygon(loop, {0, 1, 0});
+}
+
+// A strip bent round (x, z), starting at the angle `from` and running on over `sweep` radians.
+void flatArc(MeshBuilder& into, float x, float z, float radius, float halfWidth, float from,
+             float sweep, int segments, float y) {
+  float inner = radius - halfWidth, outer = radius + halfWidth;
+  auto at = [&](float r, int i) {
+    float a = from + sweep * static_cast<float>(i) / static_cast<float>(segments);
+    return Vec3{x + std::cos(a) * r, y, z + std::sin(a) * r};
+  };
+  for (int i = 0; i < segments; ++i)
+    into.quad(at(inner, i), at(inner, i + 1), at(outer, i + 1), at(outer, i), {0, 1, 0});
+}
+
+// The two marks of a car that slid round (x, z), one on either side of `radius`.
+void slideMarks(MeshBuilder& into, float x, float z, float radius, float from, float sweep) {
+  // A segment for every 0.15 radians or less: a quarter turn gets ceil(10.47) = 11.
+  int segments = std::max(1, static_cast<int>(std::ceil(sweep / 0.15f)));
+  into.part("map").surface(Surface::Plain).color(kRubber);
+  for (float side : {-1.0f, 1.0f})
+    flatArc(into, x, z, radius + side * kHalfTrack, kTyreHalfWidth, from, sweep, segments,
+            kWearHeight);
+}
+
+// An iron lid with a dark gap round it. The gap is a ring and not a larger disc under the lid, as
+// both lie at one height.
+void manhole(MeshBuilder& into, float x, float z) {
+  constexpr float kLid = 0.32f, kHalfGap = 0.025f;
+  into.part("map").surface(Surface::Plain).color(kCastIron);
+  flatSpot(into, x, z, kLid, kLid, kIronHeight);
+  into.color(kIronGap);
+  flatArc(into, x, z, kLid + kHalfGap, kHalfGap, 0, kTurn, kRoundCorners, kIronHeight);
+}
+
+// A gutter grate, its long side along Z: bars and dark slots in turn, laid side by side.
+void grate(MeshBuilder& into, float x, float z) {
+  constexpr int kStrips = 7;
+  constexpr float kStrip = 0.08f, kHalfWidth = 0.12f;
+  into.part("map").surface(Surface::Plain);
+  for (int k = 0; k < kStrips; ++k) {
+    into.color(k % 2 ? kIronGap : kCastIron);
+    float along = kStrip * (static_cast<float>(k) - (kStrips - 1) * 0.5f);
+    flatPatch(into, x, z + along, kHalfWidth, kStrip * 0.5f, kIronHeight);
+  }
 }
 
 }  // namespace
@@ -284,12 +362,33 @@
   for (float z = -hl + kFirstLamp; z < hl - 8.0f; z += kLampSpacing, side = -side)
     lamp({static_cast<float>(side) * (hw + 1.3f), CityPieces::kKerbHeight, z},
          -static_cast<float>(side));
+
+  // Wear: a manhole in one lane, a tar patch in the other, and a grate in both gutters, between
+  // the edge line and the kerb. A 90 m road has them at -36, -18, 0 and 18. A patch stays within
+  // 3.5 m of its place, so it reaches neither a stop line nor the next patch.
+  for (float z = -hl + kFirstWear, lane = 1.0f; z < hl - kFirstWear;
+       z += kWearSpacing, lane = -lane) {
+    float along = (random() - 0.5f) * 4.0f;
+    float halfLength = 0.8f + 0.7f * random();
+    float across = -lane * hw * (0.4f + 0.2f * random());
+    detail_.part("map").surface(Surface::Plain).color(kTarPatch);
+    flatPatch(detail_, across, z + along, hw * 0.18f, halfLength, kWearHeight);
+    manhole(detail_, lane * hw * 0.5f, z);
+    for (float edge : {-1.0f, 1.0f}) grate(detail_, edge * (hw - 0.2f), z);
+  }
 }
 
 void CityPieces::junction() {
   float hx = e_.width * 0.5f, hz = e_.length * 0.5f;
   base_.part("map").surface(Surface::Asphalt).color(kAsphalt);
   solid({-hx, 0, -hz}, {hx, 0, -hz}, {hx, 0, hz}, {-hx, 0, hz}, {0, 1, 0});
+  manhole(detail_, 0, 0);
+  // Slide marks round one of the four corners: a quarter turn about the corner itself, so they
+  // start on one edge of the junction and end on the next.
+  float sx = random() < 0.5f ? -1.0f : 1.0f;
+  float sz = random() < 0.5f ? -1.0f : 1.0f;
+  float inward = std::atan2(-sz, -sx);
+  slideMarks(detail_, sx * hx, sz * hz, std::min(hx, hz) * 0.7f, inward - kTurn / 8, kTurn / 4);
 }
 
 void CityPieces::slab(float hx, float hz, float top, bool paved) {
@@ -525,6 +624,14 @@
     }
   for (float sx : {-1.0f, 1.0f})
     for (float sz : {-1.0f, 1.0f}) lamp({sx * (hx - 2), 0, sz * (hz - 2)}, -sx);
+  // Slide marks midway between the two circles. Each of the three stretches ends by 0.95 of its
+  // own third of the turn, so they never run into each other.
+  constexpr float kThird = kTurn / 3;
+  for (int i = 0; i < 3; ++i) {
+    float from = kThird * (static_cast<float>(i) + 0.3f * random());
+    float sweep = kThird * (0.35f + 0.3f * random());
+    slideMarks(detail_, 0, 0, std::min(hx, hz) * 0.4f, from, sweep);
+  }
 }
 
 namespace {
@@ -554,6 +661,23 @@
   // 3 m stay free at either end. The 1e-3 saves a bay that fits exactly: 60 m gives 54 / 2.7 = 20,
   // which rounding could turn into 19.
   return std::max(0, static_cast<int>(std::floor((2 * hz - 6.0f) / kBayWidth + 1e-3f)));
+}
+
+// Oil dripped from parked engines, in about a third of the bays. `next` gives the piece's random
+// numbers, from 0 up to 1.
+template <typename Random>
+void oilStains(MeshBuilder& into, const std::vector<BayPlace>& places, Random next) {
+  into.part("map").surface(Surface::Plain).color(kOil);
+  for (const BayPlace& b : places) {
+    if (next() >= 0.35f) continue;
+    // Towards the nose of a car parked in the bay, and at most 2 m from the bay's centre along
+    // it, so the stain stays inside the lines.
+    float along = 0.9f + 0.7f * next();
+    float across = (next() - 0.5f) * 0.6f;
+    float radius = 0.2f + 0.2f * next();
+    Vec3 at = b.centre + Quat::axisAngle({0, 1, 0}, b.yaw) * Vec3{across, 0, along};
+    flatSpot(into, at.x, at.z, radius, radius * 0.75f, kWearHeight);
+  }
 }
 
 }  // namespace
@@ -599,6 +723,7 @@
       marking(row.x0, row.x1, z - 0.06f, z + 0.06f, kWhiteLine);
     }
   for (float z = -hz + 20.0f; z < hz - 10.0f; z += 40.0f) lamp({0, 0, z}, 1);
+  oilStains(detail_, bays(e_), [this] { return random(); });
 }
 
 void CityPieces::kerbside() {
@@ -616,6 +741,7 @@
       float z = b.centre.z + end * kKerbsideBay;
       marking(-hx, hx - 0.2f, z - 0.06f, z + 0.06f, kWhiteLine);
     }
+  oilStains(detail_, places, [this] { return random(); });
 }
 
 void CityPieces::ramp() {
@@ -633,6 +759,15 @@
     // back towards the foot.
     Vec3 up = cross(Vec3{0, y1 - y0, z1 - z0}, Vec3{1, 0, 0});
     solid({-hw, y0, z0}, {hw, y0, z0}, {hw, y1, z1}, {-hw, y1, z1}, up);
+    // Tyre tracks up the middle, on the same corners along the slope as the step under them, so
+    // they run unbroken to the lip. A narrow ramp draws them closer together.
+    detail_.part("map").surface(Surface::Plain).color(kRubber);
+    float low = y0 + kWearHeight, high = y1 + kWearHeight;
+    for (float side : {-1.0f, 1.0f}) {
+      float x = side * std::min(kHalfTrack, hw * 0.5f);
+      float left = x - kTyreHalfWidth, right = x + kTyreHalfWidth;
+      detail_.quad({left, low, z0}, {right, low, z0}, {right, high, z1}, {left, high, z1}, up);
+    }
     base_.color(kConcrete);
     // On the first step y0 is 0, so a and b coincide and this side is a triangle. collide() then
     // sees a zero product and keeps the order given, so the corners have to be listed facing
